The tests for the tempo follower only ever move the host forward, so a clock that ignored a host stepping back would still pass them. Looping and rewinding are what the follower is there to track. I want cases where the host plays on steadily slightly ahead of or behind the clock, loops over a bar, steps back by small and large distances, and starts again after standing still. A host position whose fraction part is not a finite number should be covered as well. The existing checks must stay as strict as they are, and the follower itself must not change.

The follower keeps its own position in bars and runs at the host's tempo. It moves onto the host's position only when that position changes and lies 0.025 bar or more away. The purpose is smooth modulation while the host plays, together with correct behaviour on loops and jumps. The tests should therefore exercise a host that moves in both directions.

The present jump test does not do that. Its `cCase` holds a fraction of a quarter note past beat 0, and its values are 0.08, 0.1 and 0.4. The clock starts at 0.0, so in all three cases the host is ahead of it. Only the forward half of the distance rule is pinned down.

The weakness shows if I imagine a follower that compares the signed difference, host minus clock, with 0.025 instead of the absolute distance. For 0.08 the difference is 0.02, so the clock stays. For 0.1 and 0.4 it is about 0.025 and 0.1, so the clock jumps. That wrong follower satisfies all three present cases, yet it would never follow a loop back to its start.

I give each case a starting beat for the clock and a full host position, made of a beat and a fraction. The three existing cases become starts at beat 0 with the same fractions and the same expectations. With the clock at beat 4, which is bar 1.0, a host at beat 3 plus 0.92 lies at bar 0.98, only 0.02 bar behind, so the clock must stay at 1.0. A host at beat 3 plus 0.75 lies at bar 0.9375, which is 0.0625 bar behind, so the clock must jump there. The signed comparison would see -0.0625, stay at 1.0 and fail.

I leave out a backward case exactly at the threshold. The fraction 0.9 has no exact float value, so whether beat 3 plus 0.9 lies just inside or just outside 0.025 bar from beat 4 would depend on how the two parts are added. A test should not fix that rounding detail. The values 0.92 and 0.75 sit clearly on either side, and 0.75 is exact in a float, so the existing tolerance of 1e-9 still holds for the jump.

A single step is not a playing host, though. In a real session the host's position probably changes once per host buffer while the clock advances once per batch of 64 frames. I want a case in which the host publishes every eighth batch at 120 bpm, with a constant offset of -0.02, 0.0 or 0.02 bar from the clock. Each offset is below 0.025, so the clock has to return exactly its own running position through all 4000 batches.

That case also catches a follower which edges towards the host on every move. At 44100 Hz one batch is 64 / 44100 * 120 / 240, about 0.000726 bar. After eight batches the clock should stand near 1.0058, while a host with an offset of 0.02 says 1.0258. Any partial pull would show at once against a tolerance of 1e-9. I use `ASSERT_NEAR` there, because one wrong step would otherwise print thousands of follow-up failures.

The loop deserves its own test, since it combines steady play with a large step back. At 48000 Hz and 120 bpm a batch of 64 frames is exactly 1/1500 bar, so a loop of one bar takes 1500 batches. Running from bar 2 to bar 3, the clock returns about 2.99933 in the last batch of a lap. In the next batch the host is back at 2.0 while the clock has reached about 3.0, and the answer must be 2.0. Three laps show that the follower goes on working after the first return.

Both tests need positions in bars, but the transport helper only takes a beat and a fraction. A small `positionInBars` next to `position` splits the value into whole quarter notes and the remainder using `std::floor`. The split rounds the fraction to a float, which is harmless here: the offsets stay far from the threshold, and the loop start at bar 2 is exactly beat 8. Computing the split in each test instead would repeat the same arithmetic and hide what the test is about.

The standing-host test ends with the clock more than one bar past 0.75, where it has run on undisturbed. I extend it by letting the host start again at beat 3 plus 0.5, which is bar 0.875. That is a move and lies far behind the clock, so the next call must return 0.875. This does not contradict the test's purpose, because the clock goes back only once the host really moves. It also shows that the long wait has not made the follower deaf to the host.

The last gap is the fraction. The host position arrives as two values, and either one can be bad. The existing bad-value test probably spoils only the beat, so I add a test that puts NaN and both infinities in the fraction. From bar 1.0 the host claims beat 8 with a bad fraction, and the clock must simply run on by one batch. If the fraction were dropped and the beat kept, the result would be 2.0 instead. When the host then reports beat 8 plus 0.5, the clock must land on 2.125.

The follower's documented behaviour already promises all of this, so no production code has to change, and I expect every case to pass with the follower as it is. I keep the existing test names, because filters may refer to them. I also leave out a host that first appears at exactly minus one bar, since -1.0 is the follower's initial value for the last host position and that situation is a question of its own.

@@ -19,6 +19,12 @@
         bench.set("HostPositionBeat", beat);
         bench.set("HostPositionFrac", fraction);
     }
+    // Splits bars into whole quarter notes and the rest of one.
+    void positionInBars(double bars) const
+    {
+        const double beat = std::floor(bars * 4.0);
+        position(static_cast<float>(beat), static_cast<float>(bars * 4.0 - beat));
+    }
     void tempo(float bpm) const { bench.set("HostTempo", bpm); }
 };
 
@@ -39,6 +45,27 @@
     EXPECT_DOUBLE_EQ(follower.rate, 120.0 / 240.0);
 }
 
+// The host moves once per eight batches and stays a little behind, level with or ahead of the clock.
+TEST(HostTempoFollowerTest, APlayingHostNearTheClockLeavesItSmooth)
+{
+    const double perBatch = 64.0 / 44100.0 * 120.0 / 240.0;
+    for (const double lead : {-0.02, 0.0, 0.02})
+    {
+        SCOPED_TRACE(lead);
+        cTransport transport;
+        transport.tempo(120.0f);
+        transport.positionInBars(1.0);
+        cHostTempoFollower follower(transport.bench.store);
+        EXPECT_EQ(follower.advance(64), 1.0);
+        for (int k = 1; k <= 4000; ++k)
+        {
+            if (k % 8 == 0)
+                transport.positionInBars(1.0 + k * perBatch + lead);
+            ASSERT_NEAR(follower.advance(64), 1.0 + k * perBatch, 1e-9) << "batch " << k;
+        }
+    }
+}
+
 TEST(HostTempoFollowerTest, RunsAt44100BeforeTheOwnerPrepares)
 {
     cTransport transport;
@@ -53,18 +80,24 @@
 {
     struct cCase
     {
-        float fraction; // quarter notes past beat 0
+        float startBeat; // where the clock starts
+        float beat;      // where the host moves to
+        float fraction;  // quarter notes past beat
         bool jumps;
     };
-    for (const cCase c : {cCase{0.08f, false}, cCase{0.1f, true}, cCase{0.4f, true}})
+    for (const cCase c : {cCase{0.0f, 0.0f, 0.08f, false}, cCase{0.0f, 0.0f, 0.1f, true},
+                          cCase{0.0f, 0.0f, 0.4f, true}, cCase{4.0f, 3.0f, 0.92f, false},
+                          cCase{4.0f, 3.0f, 0.75f, true}, cCase{4.0f, 0.0f, 0.0f, true}})
     {
         cTransport transport;
         transport.tempo(1e-6f);
+        transport.position(c.startBeat, 0.0f);
         cHostTempoFollower follower(transport.bench.store);
-        EXPECT_EQ(follower.advance(64), 0.0);
-        transport.position(0.0f, c.fraction);
-        const double hostBars = static_cast<double>(c.fraction) * 0.25;
-        EXPECT_NEAR(follower.advance(64), c.jumps ? hostBars : 0.0, 1e-9) << c.fraction;
+        const double startBars = static_cast<double>(c.startBeat) * 0.25;
+        EXPECT_EQ(follower.advance(64), startBars);
+        transport.position(c.beat, c.fraction);
+        const double hostBars = (static_cast<double>(c.beat) + static_cast<double>(c.fraction)) * 0.25;
+        EXPECT_NEAR(follower.advance(64), c.jumps ? hostBars : startBars, 1e-9) << c.beat + c.fraction;
     }
 }
 
@@ -83,6 +116,9 @@
         previous = position;
     }
     EXPECT_GT(previous - 0.75, 1.0) << "the clock drifted far from the standing host and kept running";
+
+    transport.position(3.0f, 0.5f);
+    EXPECT_EQ(follower.advance(64), 0.875) << "the host started again and takes the clock with it";
 }
 
 TEST(HostTempoFollowerTest, AStoreWithoutTransportKeysReadsZero)
@@ -92,6 +128,22 @@
     EXPECT_EQ(follower.advance(64), 0.0);
     EXPECT_EQ(follower.rate, 0.0);
     EXPECT_EQ(follower.advance(64), 0.0);
+}
+
+// A loop over bar 2 to 3: one bar is 1500 batches at 120 bpm and 48 kHz.
+TEST(HostTempoFollowerTest, ALoopingHostTakesTheClockBackToTheLoopStart)
+{
+    constexpr int kLoopBatches = 1500;
+    cTransport transport;
+    transport.tempo(120.0f);
+    cHostTempoFollower follower(transport.bench.store);
+    follower.secondsPerFrame = 1.0 / 48000.0;
+    for (int k = 0; k < 3 * kLoopBatches; ++k)
+    {
+        const double hostBars = 2.0 + static_cast<double>(k % kLoopBatches) / kLoopBatches;
+        transport.positionInBars(hostBars);
+        ASSERT_NEAR(follower.advance(64), hostBars, 1e-9) << "batch " << k;
+    }
 }
 
 // A tempo that is no number or not above 0, and a position that is no number, are passed over: the clock runs
@@ -126,3 +178,20 @@
         EXPECT_NEAR(follower.advance(64), 2.0 + 64.0 / 44100.0 * 60.0 / 240.0, 1e-12);
     }
 }
+
+TEST(HostTempoFollowerTest, ABadFractionSpoilsTheWholePosition)
+{
+    for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        cTransport transport;
+        transport.tempo(120.0f);
+        transport.position(4.0f, 0.0f);
+        cHostTempoFollower follower(transport.bench.store);
+        EXPECT_EQ(follower.advance(64), 1.0);
+        transport.position(8.0f, bad);
+        EXPECT_NEAR(follower.advance(64), 1.0 + 64.0 / 44100.0 * 120.0 / 240.0, 1e-12);
+        transport.position(8.0f, 0.5f);
+        EXPECT_EQ(follower.advance(64), 2.125);
+    }
+}
